The animator tests leave several documented promises of `Animator` and its controller data unchecked. Missing today are number comparisons in transition conditions for whole-number and float parameters, a trigger waiting beside an unmet second condition, and blends of more than two motions. Also missing are the animator's own speed, parameter defaults, a default state that is not listed first, `SetController`, exit times beyond the first loop, and driven properties registered without a getter. Please cover these, so that a regression in data designers write by hand shows up as a failing test. Existing checks must stay as strict as they are.

The animator's headers promise more than these tests check. `ConditionMode` has four numeric comparisons, `Animator::speed` is said to scale states and cross-fades, and `SetController` is said to put parameters back to their defaults and play the default state. Each of these reaches the game through a data file or a public member, so a mistake in one would be silent: a hero who never leaves a state, or a fade that runs at the wrong rate. I want each promise held by a check with an exact expected value.

I stay inside this test file and expect only what the headers state or what existing checks already imply. Where the headers leave the timing open, I write the check so that either reading passes. Otherwise the tests would pin down an accident of the implementation.

The numeric conditions are the largest gap. A small table gives, for each of `Greater`, `Less`, `Equals` and `NotEquals`, whether the transition fires when the parameter is 1, 2 or 3 and the condition's value is 2. The middle column matters most, because it separates a strict comparison from an inclusive one: `Greater` with 2 against 2 has to stay in `Off`. The table runs once for an `Int` parameter and once for a `Float` parameter, since the animator stores the two in different members of `ParamValue`.

Each combination of type and mode writes a controller under its own name. `AssetDatabase` caches assets by path, so rewriting one file inside a single test would probably return the first version again, and the later rows would test nothing new. Within one controller I go back with `Play("Off")` before each value. I then run two frames, because the frame after a `Play` shows the played pose, and the header does not say whether transitions are also tried in that frame. `On` has no way out, so the extra frame cannot hide a wrong answer.

Conditions also combine. The header says that all of them must hold and that a trigger stays set until a transition that tests it fires. The natural example is a shot that needs both a `Fire` trigger and `Ammo` above 0. With `Ammo` at 0, three frames must leave the state at `Ready` and the trigger set. Once `Ammo` is 1, the next frame must enter `Shot` and consume the trigger. An animator that cleared triggers while merely evaluating a condition would fail here. This test uses hashed ids throughout, so it also exercises the calls by id for triggers and ints.

For blending, a tree with only two motions cannot show whether the right pair of neighbours is chosen. I use thresholds 0, 1 and 3 with x values 0, 4 and 20. These do not lie on one straight line, which is deliberate. At a blend of 2 the neighbours are 4 and 20, and the midpoint is 12. Mixing the two outer motions instead would give two thirds of 20, about 13.3, so that mistake is visible. The motions are listed out of order, because the header says they are sorted once loaded.

The animator's own speed gets a test built on the walking fade. With `speed` at 2, a frame of 0.1 s counts as 0.2 s of a 0.5 s fade, so x goes from 0 to 4 and then 8, where an unscaled fade would give 2 and 4. The new state's normalised time must be 0.4 at that point, which shows that the state's clock is scaled too and not only the fade.

I then set `speed` to 0 in the middle of the fade. This is the boundary case, and it is an obvious way for game code to freeze a character. Five frames must leave both x and the normalised time where they were, with the transition still open. Returning to 1 finishes the last fifth of the fade in one frame and reaches 10. I assign the member from code instead of extending the spawn helper with a JSON field, because `speed` is public and the helper can then stay as it is.

The property test checks that `fill` returns to 0.25 once the `Rest` state no longer drives it. That is only half of the contract: `AnimatedProperty` says that a property without a getter keeps whatever the last clip left. I give `AnimGauge` a second float, `level`, and register it with a setter only. Its track rises from 0 to 2 over the same second in which `fill` rises from 0 to 1, so at 0.75 the gauge shows a `fill` of 0.75 and a `level` of 1.5.

The last seek in that test goes past the end of the clip, which leaves `fill` at 1 and `level` at 2. After `Rest`, `fill` must read 0.25 again while `level` must still read 2. Starting `level` at 0.5 makes an unwanted restore easy to tell from a kept value. The comment about putting values back is no longer true for every driven property, so it has to name the ones it means. The comment that counts the tracks that can be bound changes as well, while the expected number of warnings remains 3.

Exit times are currently checked only up to 1, and at 0.5 a looping state leaves at 1.5 and a single play at 0.7. The header treats values below 1 on a loop specially, which implies that a larger value counts loops from the start. I add a state called `Later` on the same looping clip with an exit time of 1.25. `Go` is set long before that, so the state must leave in the frame that reaches 1.3. I choose 1.25 because it falls between two frames, so rounding in the accumulated time cannot shift the result by a frame.

The last test covers defaults and `SetController`. The controller lists `Low` first but names `High` as its default, and its float, int and bool parameters start at 0.75, 3 and true. None of these matches a zero-initialised value, so a default that was never read is caught at once. After changing every parameter and playing `Low`, I swap to a plain controller, run a frame, and swap back. The frame in between makes sure that the animator has really used the other controller. I do not pass the same controller twice, because the header does not say whether that counts as a swap.

I considered adding these expectations to the existing walker and locomotion tests, but their values depend on a particular order of frames, and extra steps would make them harder to read. Only the gauge and exit-time tests grow, because the missing case there is simply another row or another property. The existing expectations keep their values and tolerances.

@@ -4,7 +4,8 @@
  * uses them, and steps the world in fixed frames. Most clips move the hero's local x, so that one
  * number tells which state, or which mix of two, is being shown. Parameters and Play calls take
  * effect in the next frame, so tests act, run a frame, then look. A freshly entered or played
- * state shows its starting time in that frame and advances from the one after.
+ * state shows its starting time in that frame and advances from the one after. Times in the comments
+ * are for an animator speed of 1 unless the test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -43,21 +44,25 @@
     void Say(std::string s) { heard.push_back("Say " + s); }
 };
 
-// A component with a float that clips drive through the property registry.
+// A component with two floats that clips drive through the property registry.
 class AnimGauge : public engine::Component {
 public:
     // The starting value doubles as the rest value, which the animator must put back when a state
     // no longer drives the property.
     float fill = 0.25f;
+    // Registered without a getter: there is no rest value, and the last animated value stays.
+    float level = 0.5f;
 };
 
-// Initialising this constant registers the property before any test body runs. The setter writes
-// the animated value and the getter reads the current one. Both cast without a check, so they must
+// Initialising this constant registers both properties before any test body runs. A setter writes
+// the animated value and a getter reads the current one. They cast without a check, so they must
 // be given an AnimGauge.
 const bool gaugeFill = [] {
     engine::AnimatedProperties::Register(
         "AnimGauge", "fill", [](engine::Component& c, float v) { static_cast<AnimGauge&>(c).fill = v; },
         [](engine::Component& c) { return static_cast<AnimGauge&>(c).fill; });
+    engine::AnimatedProperties::Register(
+        "AnimGauge", "level", [](engine::Component& c, float v) { static_cast<AnimGauge&>(c).level = v; });
     return true;
 }();
 
@@ -173,6 +178,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_F(AnimatorTest, BlendMixesTheTwoMotionsAroundTheValue) {
+    // The three x values do not lie on one line over the thresholds, so mixing the wrong pair
+    // gives a different number.
+    Clip("idle", Track("position.x", "[[0, 0]]"));
+    Clip("walk", Track("position.x", "[[0, 4]]"));
+    Clip("run", Track("position.x", "[[0, 20]]"));
+    Controller("gait", R"(
+        "parameters": [ { "name": "Pace", "type": "Float" } ],
+        "states": [ { "name": "Gait", "blend": { "parameter": "Pace", "motions": [
+            { "threshold": 3, "clip": "@data/anim/run.json" }, { "threshold": 0, "clip": "@data/anim/idle.json" },
+            { "threshold": 1, "clip": "@data/anim/walk.json" } ] } } ])");
+    Animator* animator = Spawn("gait");
+    ASSERT_NE(animator, nullptr);
+    struct Case { float pace, x; };
+    // The upper pair is 2 apart: a pace of 2 is half-way from 4 to 20, and 2.5 three quarters.
+    const Case cases[] = {{0.5f, 2}, {1, 4}, {2, 12}, {2.5f, 16}, {3, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pace);
+        animator->SetFloat("Pace", c.pace);
+        Frame(0.1f);
+        EXPECT_NEAR(X(), c.x, 1e-3f);
+    }
+}
+
 TEST_F(AnimatorTest, BoolTransitionFiresOnceAndCrossFades) {
     Animator* animator = SpawnWalker();
     ASSERT_NE(animator, nullptr);
@@ -205,6 +234,36 @@
     Frame(0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
     EXPECT_NEAR(X(), 0, 1e-4f);  // no duration: a cut
+}
+
+TEST_F(AnimatorTest, AnimatorSpeedScalesStatesAndFades) {
+    Animator* animator = SpawnWalker();
+    ASSERT_NE(animator, nullptr);
+    Frame(0.1f);
+    animator->speed = 2;
+    animator->SetBool("Walking", true);
+    Frame(0.1f);
+    EXPECT_NEAR(X(), 0, 1e-4f);
+    // A frame now counts as 0.2 s of the 0.5 s fade from 0 to 10.
+    for (float expected : {4.0f, 8.0f}) {
+        Frame(0.1f);
+        EXPECT_NEAR(X(), expected, 1e-3f);
+    }
+    // The walk clip is 1 s long, so two such frames also bring its own clock to 0.4.
+    EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-4f);
+
+    // Speed 0 freezes the state and the fade where they are.
+    animator->speed = 0;
+    Step(0.5f, 0.1f);
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(X(), 8, 1e-3f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.4f, 1e-4f);
+
+    // At normal speed one frame covers the last fifth of the fade.
+    animator->speed = 1;
+    Frame(0.1f);
+    EXPECT_NEAR(X(), 10, 1e-3f);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TriggerFiresOneTransitionAndIsConsumed) {
@@ -247,6 +306,62 @@
     animator->ResetTrigger("Hurt");
     Frame(0.1f);
     EXPECT_EQ(animator->CurrentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareWithTheirValue) {
+    // Whether the transition fires for a parameter of 1, 2 and 3; the condition's value is 2.
+    struct Case { const char* mode; bool fires[3]; };
+    const Case cases[] = {{"Greater", {false, false, true}},
+                          {"Less", {true, false, false}},
+                          {"Equals", {false, true, false}},
+                          {"NotEquals", {true, false, true}}};
+    for (const char* type : {"Int", "Float"}) {
+        for (const Case& c : cases) {
+            // Loaded assets are shared by path, so every combination needs a file of its own.
+            const std::string name = std::string(type) + c.mode;
+            SCOPED_TRACE(name);
+            Controller(name, R"(
+                "parameters": [ { "name": "Level", "type": ")" + std::string(type) + R"(" } ],
+                "states": [ { "name": "Off" }, { "name": "On" } ],
+                "transitions": [ { "from": "Off", "to": "On", "conditions": [
+                    { "parameter": "Level", "mode": ")" + c.mode + R"(", "value": 2 } ] } ])");
+            Animator* animator = Spawn(name);
+            ASSERT_NE(animator, nullptr);
+            for (int level = 1; level <= 3; ++level) {
+                SCOPED_TRACE(level);
+                animator->Play("Off");
+                if (std::string(type) == "Int") animator->SetInt("Level", level);
+                else animator->SetFloat("Level", static_cast<float>(level));
+                // One frame to show the played state and one to leave it. Nothing leads out of On.
+                Frame(0.1f);
+                Frame(0.1f);
+                EXPECT_EQ(animator->CurrentStateName(), c.fires[level - 1] ? "On" : "Off");
+            }
+            World().DestroyImmediate(hero);
+        }
+    }
+}
+
+TEST_F(AnimatorTest, TriggerWaitsUntilTheOtherConditionHolds) {
+    Controller("shooter", R"(
+        "parameters": [ { "name": "Fire", "type": "Trigger" }, { "name": "Ammo", "type": "Int" } ],
+        "states": [ { "name": "Ready" }, { "name": "Shot" } ],
+        "transitions": [ { "from": "Ready", "to": "Shot", "conditions": [
+            { "parameter": "Fire" }, { "parameter": "Ammo", "mode": "Greater", "value": 0 } ] } ])");
+    Animator* animator = Spawn("shooter");
+    ASSERT_NE(animator, nullptr);
+    const int fire = Animator::StringToHash("Fire");
+    const int ammo = Animator::StringToHash("Ammo");
+    animator->SetTrigger(fire);
+    Step(0.3f, 0.1f);
+    // Testing the trigger is not enough to consume it: the transition has to fire.
+    EXPECT_EQ(animator->CurrentStateName(), "Ready");
+    EXPECT_TRUE(animator->GetBool(fire));
+    animator->SetInt(ammo, 1);
+    Frame(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Shot");
+    EXPECT_FALSE(animator->GetBool(fire));
+    EXPECT_EQ(animator->GetInt(ammo), 1);  // only triggers are consumed
 }
 
 TEST_F(AnimatorTest, AnyStateTransitionLeavesEveryState) {
@@ -423,9 +538,10 @@
 }
 
 TEST_F(AnimatorTest, PropertyTracksDriveRegisteredPropertiesAndActiveFlags) {
-    // The first two tracks can be bound. The others fail for different reasons: an object that
+    // The first three tracks can be bound. The others fail for different reasons: an object that
     // does not exist, a property that was not registered, and an object without the component.
     Clip("glow", Track("AnimGauge.fill", "[[0, 0], [1, 1]]", "Body/Gauge") + "," +
+                     Track("AnimGauge.level", "[[0, 0], [1, 2]]", "Body/Gauge") + "," +
                      R"({ "path": "Body/Lamp", "property": "active", "mode": "Constant", "keys": [[0, 0], [0.5, 1]] })" + "," +
                      Track("position.x", "[[0, 1]]", "Body/Missing") + "," + Track("AnimGauge.glow", "[[0, 1]]", "Body/Gauge") +
                      "," + Track("AnimGauge.fill", "[[0, 1]]", "Body"),
@@ -448,12 +564,15 @@
         animator->Play("Glow", 0, c.time);
         Frame(0.1f);
         EXPECT_NEAR(gauge->fill, c.fill, 1e-4f);
+        EXPECT_NEAR(gauge->level, c.fill * 2, 1e-4f);  // its track climbs twice as fast
         EXPECT_EQ(lamp->ActiveSelf(), c.lit);
     }
-    // A state that leaves them alone puts them back as they were when the animator started.
+    // A state that leaves them alone puts the fill and the lamp back as they were when the animator
+    // started. The level has no getter, so it keeps the 2 of the last pose.
     animator->Play("Rest");
     Frame(0.1f);
     EXPECT_FLOAT_EQ(gauge->fill, 0.25f);
+    EXPECT_NEAR(gauge->level, 2, 1e-4f);
     EXPECT_FALSE(lamp->ActiveSelf());
     EXPECT_NEAR(X(), 3, 1e-4f);
     // Still the three warnings from loading, so neither the seeks nor the change of state reported
@@ -467,15 +586,17 @@
     Controller("exits", R"(
         "parameters": [ { "name": "Go", "type": "Bool" } ],
         "states": [ { "name": "Loop", "clip": "@data/anim/loop.json" }, { "name": "Once", "clip": "@data/anim/once.json" },
-                    { "name": "Next" } ],
+                    { "name": "Later", "clip": "@data/anim/loop.json" }, { "name": "Next" } ],
         "transitions": [
             { "from": "Loop", "to": "Next", "exitTime": 0.5, "conditions": [ { "parameter": "Go" } ] },
+            { "from": "Later", "to": "Next", "exitTime": 1.25, "conditions": [ { "parameter": "Go" } ] },
             { "from": "Once", "to": "Next", "exitTime": 0.5, "conditions": [ { "parameter": "Go" } ] } ])");
     // Go is set at 0.7: a looping state waits for 0.5 of its next loop, a single play goes at once.
+    // An exit time above 1 counts loops: 1.25 is passed in the frame that leads to 1.3.
     struct Case { const char* state; float leavesAt; };
     // Both clips are 1 s long, so normalised time equals seconds and the expected values can be
     // read as either.
-    for (const Case c : {Case{"Loop", 1.5f}, Case{"Once", 0.7f}}) {
+    for (const Case c : {Case{"Loop", 1.5f}, Case{"Once", 0.7f}, Case{"Later", 1.3f}}) {
         SCOPED_TRACE(c.state);
         Animator* animator = Spawn("exits");
         ASSERT_NE(animator, nullptr);
@@ -539,6 +660,50 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+TEST_F(AnimatorTest, SetControllerRestoresDefaultsAndTheDefaultState) {
+    Clip("low", Track("position.x", "[[0, 1]]"));
+    Clip("high", Track("position.x", "[[0, 2]]"));
+    // The default state is not the first one, and no default equals a zeroed value.
+    Controller("tuned", R"(
+        "parameters": [ { "name": "Ratio", "type": "Float", "default": 0.75 },
+                        { "name": "Level", "type": "Int", "default": 3 },
+                        { "name": "Armed", "type": "Bool", "default": true } ],
+        "states": [ { "name": "Low", "clip": "@data/anim/low.json" },
+                    { "name": "High", "clip": "@data/anim/high.json" } ],
+        "defaultState": "High")");
+    Controller("plain", R"("states": [ { "name": "Low", "clip": "@data/anim/low.json" } ])");
+    Animator* animator = Spawn("tuned");
+    ASSERT_NE(animator, nullptr);
+    auto expectDefaults = [&] {
+        EXPECT_EQ(animator->CurrentStateName(), "High");
+        EXPECT_NEAR(X(), 2, 1e-4f);
+        EXPECT_FLOAT_EQ(animator->GetFloat("Ratio"), 0.75f);
+        EXPECT_EQ(animator->GetInt("Level"), 3);
+        EXPECT_TRUE(animator->GetBool("Armed"));
+    };
+    Frame(0.1f);
+    expectDefaults();
+
+    animator->SetFloat("Ratio", 0.5f);
+    animator->SetInt("Level", 9);
+    animator->SetBool("Armed", false);
+    animator->Play("Low");
+    Frame(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Low");
+    EXPECT_EQ(animator->GetInt("Level"), 9);
+
+    // Away and back again, with a frame between so that the other controller is really used.
+    engine::AnimatorController* tuned = animator->controller;
+    animator->SetController(
+        engine::AssetDatabase::Instance().Load<engine::AnimatorController>("data/anim/plain_states.json"));
+    Frame(0.1f);
+    EXPECT_EQ(animator->CurrentStateName(), "Low");
+    EXPECT_FALSE(animator->HasParameter("Level"));
+    animator->SetController(tuned);
+    Frame(0.1f);
+    expectDefaults();
+}
+
 TEST_F(AnimatorTest, ControllerSwappedMidFadeStartsAfresh) {
     Animator* animator = SpawnWalker();
     ASSERT_NE(animator, nullptr);
